The window wait tests answer windows mostly with extended keys. A plain key appears only as the answer to a question after a close request, so a window that leaves an ordinary key press unread for the main loop goes unnoticed. Please cover plain keys as well: a plain key should close each window in the table, be taken whole, and leave a key typed much later still to come. The quit question must be declined, not confirmed. Please also check that the keys the cases type arrive as the codes the file lists for them.

The case AnExtendedKeyLeavesNothingForTheMainLoop goes through the windows and the entries of kKeys, opens each window with the key typed, and checks that no code is left and that the later 'z' is still to come. The entries of kKeys are arrows and F1, so this case says nothing about ordinary characters. Apart from the {ESC} typed after the answer at the live-well view, the only plain key that reaches a window before the 'z' is the "x" in the close request case, and there it is typed only when the window waits through the close.

That leaves a real gap. A window that only shows something can be ended by a key press without reading the key, for example by polling kbd::KeyPressed and then returning. If its code had a special path for the 0 prefix, the extended keys would pass and a plain 'p' would remain in the buffer. The main loop would then read that 'p' as a fresh key. The plain key is also the commoner press, so it deserves at least the same check as the arrows.

The check itself can have the same shape as the extended one. I open the window with the answers typed, then a long wait, then 'z'. After the window closes, LeftBehind must be empty and the next kbd::ReadKey must give 'z'. The first condition catches a window that leaves its key, and the second catches a window that takes more than its share. Both are worded for codes in general, so they need no change for plain keys.

One check does not carry over. The extended case expects gs.lastKey to be 0, because the scan code is no answer key. For a plain key, gs.lastKey may well hold the character, and whether a given window stores it, and in which letter case, depends on that window's own code. I leave it out of the plain case, because a wait is about which keys are consumed and not about what is remembered afterwards.

Next comes the choice of keys. A window that only shows something should end on any key, so I can answer it with several: 'x', 'p' and Enter. The letter 'p' is useful because a leaked 'p' is a key that the main loop knows, while Enter is the key that many players press to dismiss a message. A short list is enough, since the aim is to separate plain keys from extended ones and not to sweep the whole character set.

A window that asks is different, because a letter may mean something to it. Typing 'p' or Enter at a question could select an option or accept a default, and the case would then test that option instead of the wait. The close request case already answers such windows with "x", so that key is known to serve there. I therefore give a window one plain answer of its own and use the wider list only where onClose is OnClose::kEnds.

The quit question needs the most care. Its row has OnClose::kQuits, so the close request case skips it and its answer "x" has never been typed there. QuitGame is declared as returning only when the player does not confirm, and a confirmed quit would end the test program itself. I answer it with "n", which is the plain way to decline. This is the reason for a per-window field with the default "x", because a single hard-coded letter for all questions would hide the exception.

I considered adding the plain keys to kKeys and running the existing case over them. That would force a condition around the gs.lastKey check, another around the questions, and an entry that has a character where the others have a scan code. Two short cases with a common script builder are easier to read, and a failure then says at once which sort of key went wrong.

The script builder is worth sharing, because the loop over window.answers and the window.thenType suffix already stand in two cases and the new one would be the third. A helper that takes the window and the typed key covers all three uses. The wait and the final 'z' become one constant, since the close request case also needs them alone for a window that ends without a key. The scripts of the two existing cases stay the same text as before.

For example, take a window with answers equal to 2 and an empty thenType, answered with {UP}. The present loop builds "{UP}{UP}{WAIT 5000}z", and the helper returns the same string. In the close request case, a waiting window with one answer and thenType "{ESC}" gets "{CLOSE}x{ESC}{WAIT 5000}z" both before and after. A window that ends on the close gets "{CLOSE}{WAIT 5000}z" both before and after.

Now take a window that only shows something and suppose it ended on a plain key without reading it. Under the present cases no plain key is typed at it except the late 'z', so nothing fails. In the new case the script is "p{WAIT 5000}z", the window returns with 'p' pending, and LeftBehind reports code 112 together with the command that it would run, or a beep. The quit question, by contrast, gets "n{WAIT 5000}z" and should return with nothing pending until the 'z'.

There is also an assumption beneath these cases that deserves a check. Each entry of kKeys pairs the typed text with a scan code such as kbd::kDown, but the extended case builds its script from key.typed alone. If a script name gave some other key, the window cases would still pass while testing something different from what the table claims. The keyboard interface promises 0 and then the scan code, both pending together, so a small case can read the two codes directly without opening a window.

The same case can confirm that each plain entry is exactly one code: 'x', 'p' or kbd::kEnter. The pending check after the 0 matters most, because a window that drains the scan code may rely on kbd::KeyPressed being true right after the prefix. Since kbd::ReadKey returns a char, I convert the scan code to unsigned char before comparing it with the int in the table, as LeftBehind does when it prints a code.

The timing needs no new thought. The harness delivers an event after 50 ms of waiting plus any {WAIT ms} before it, so the first answer comes when the window waits, and 'z' comes only after 5000 ms more. LeftBehind makes a single empty poll when the buffer is clean, which is far too short to bring the 'z' in early. No existing check is dropped or weakened, and the program itself does not change. The one thing still to confirm by running the tests is that every window that only shows something accepts all three plain keys, which its handling of the extended keys makes probable.

@@ -50,6 +50,8 @@
   const char* thenType = "";
   // How many times the window asks before it closes (the plaque has two pages).
   int answers = 1;
+  // The plain key the cases answer it with when it asks: one that confirms nothing.
+  const char* answer = "x";
 };
 
 const Window kWindows[] = {
@@ -77,7 +79,7 @@
        ChargeAndShowTime(1);
      },
      OnClose::kWaits},
-    {"the quit question", [] { QuitGame(); }, OnClose::kQuits},
+    {"the quit question", [] { QuitGame(); }, OnClose::kQuits, "", 1, "n"},
     {"the weigh-in question",
      [] {
        gs.weighInColumn = gs.boatColumn;
@@ -102,6 +104,17 @@
                      {"{LEFT}", kbd::kLeft},
                      {"{RIGHT}", kbd::kRight},
                      {"{F1}", kbd::kF1}};
+
+// Plain keys for the windows that end on any key. A question gets its own answer instead
+// (Window::answer): a letter may mean something to it.
+struct PlainKey {
+  const char* typed;
+  char code;
+};
+const PlainKey kPlainKeys[] = {{"x", 'x'}, {"p", 'p'}, {"{ENTER}", kbd::kEnter}};
+
+// A key typed long after the window: it must stay for the main loop.
+const char* const kLaterKey = "{WAIT 5000}z";
 
 class WindowWaits : public GameTest {
  protected:
@@ -143,6 +156,25 @@
     return true;
   }
 
+  // The script that closes the window, `typed` being each of its answers, and then types the
+  // later key.
+  static std::string AnswersThenLaterKey(const Window& window, const std::string& typed) {
+    std::string script;
+    for (int i = 0; i < window.answers; ++i) script += typed;
+    return script + window.thenType + kLaterKey;
+  }
+
+  // The plain keys to answer the window with, as a script types them.
+  static std::vector<std::string> PlainAnswers(const Window& window) {
+    std::vector<std::string> answers;
+    if (window.onClose == OnClose::kEnds) {
+      for (const PlainKey& key : kPlainKeys) answers.push_back(key.typed);
+    } else {
+      answers.push_back(window.answer);
+    }
+    return answers;
+  }
+
   // The codes still waiting once the window has closed, each with what the main loop would
   // make of it as a key of its own.
   static std::vector<std::string> LeftBehind() {
@@ -163,15 +195,45 @@
   for (const Window& window : kWindows) {
     for (const Key& key : kKeys) {
       SCOPED_TRACE(std::string(window.name) + " answered with " + key.typed);
-      std::string script;
-      for (int i = 0; i < window.answers; ++i) script += key.typed;
-      // A key typed long after the window: it must stay for the main loop.
-      script += std::string(window.thenType) + "{WAIT 5000}z";
-      if (!OpensAndCloses(window, script)) continue;
+      if (!OpensAndCloses(window, AnswersThenLaterKey(window, key.typed))) continue;
       EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
       EXPECT_EQ(gs.lastKey, 0) << "the scan code is no answer key";
       EXPECT_EQ(kbd::ReadKey(), 'z') << "the key typed later is still to come";
     }
+  }
+}
+
+// A plain key is one code, and the window it answers takes it: left behind, it would be the
+// main loop's next key.
+TEST_F(WindowWaits, APlainKeyLeavesNothingForTheMainLoop) {
+  for (const Window& window : kWindows) {
+    for (const std::string& typed : PlainAnswers(window)) {
+      SCOPED_TRACE(std::string(window.name) + " answered with " + typed);
+      if (!OpensAndCloses(window, AnswersThenLaterKey(window, typed))) continue;
+      EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
+      EXPECT_EQ(kbd::ReadKey(), 'z') << "the key typed later is still to come";
+    }
+  }
+}
+
+// The window cases rest on this: the keys they type arrive as the codes listed for them, an
+// extended key as two codes pending together and a plain key as one.
+TEST_F(WindowWaits, TheTypedKeysArriveAsTheirCodes) {
+  for (const Key& key : kKeys) {
+    SCOPED_TRACE(key.typed);
+    ASSERT_NO_FATAL_FAILURE(InstallScript(std::string(key.typed) + kLaterKey));
+    EXPECT_EQ(kbd::ReadKey(), 0);
+    EXPECT_TRUE(kbd::KeyPressed()) << "the scan code is pending together with the 0";
+    EXPECT_EQ(static_cast<unsigned char>(kbd::ReadKey()), key.scan);
+    EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
+    EXPECT_EQ(kbd::ReadKey(), 'z');
+  }
+  for (const PlainKey& key : kPlainKeys) {
+    SCOPED_TRACE(key.typed);
+    ASSERT_NO_FATAL_FAILURE(InstallScript(std::string(key.typed) + kLaterKey));
+    EXPECT_EQ(kbd::ReadKey(), key.code);
+    EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
+    EXPECT_EQ(kbd::ReadKey(), 'z');
   }
 }
 
@@ -184,11 +246,7 @@
     SCOPED_TRACE(window.name);
     const bool waits = window.onClose == OnClose::kWaits;
     std::string script = "{CLOSE}";
-    if (waits) {
-      for (int i = 0; i < window.answers; ++i) script += "x";
-      script += window.thenType;
-    }
-    script += "{WAIT 5000}z";
+    script += waits ? AnswersThenLaterKey(window, window.answer) : std::string(kLaterKey);
     if (!OpensAndCloses(window, script)) continue;
     EXPECT_TRUE(program::CloseRequested()) << "the close is left for the command loop";
     if (!waits) {
